The LipObjectFactory test that replaces a registered creator only counts creator calls. It passes even if the factory hands the creator the wrong object or context, and it constructs nothing under the neighbouring id. It should catch both mistakes, because creators build directly over the bytes they are given.

OtherCreator leaves both parameters of Create unnamed and only increments mCalls. After id is registered a second time, the test creates one object and checks that first.mCalls is unchanged and that second.mCalls has grown by one. That shows which creator ran, but not what it was called with. In the program, Create constructs a sub-object at place, with a context whose base is the enclosing item. A wrong address or base would therefore corrupt load-unit bytes, and this test would still pass.

The second gap is id + 37. FindCreator is checked for it, but no object with that id goes through CreateAbstractLipObject after the replacement. I want both ids created, with each call reaching its own creator. OtherCreator should store the place and the context's base address. I prefer the base value to the address of the context, because the base is what relocation uses and it remains meaningful after the local context is gone. Switching this test to a creator that really constructs something would also show the place, but it would lose the simple per-creator counts that tell first and second apart.

The present object is a lone word and the context has no base set, so the test cannot tell an object address from an item address. I therefore put the objects at the second and third words of a small array and use the array's start as the base. Take id as 2000: the array holds 0, 2000 and 2037. If the factory passed the base instead of the object, the present checks would still see zero new calls on first and one on second, and pass. With the new checks, second.mPlace would be the array's start instead of &item[1], and the test fails.

Creating the object with id 2037 must then raise first.mCalls by one, leave second.mCalls where it was, and record &item[2] with the same base. The creators are static, so they keep values from an earlier run of the test. A stale place could happen to match a reused stack address, which is why the call counts stay next to the new comparisons. The factory should already behave this way, so I expect only the test to need changing.

@@ -26,8 +26,15 @@
 
 struct OtherCreator : lip::lipObjectFactoryPrivate::LipObjectRuntimeCreatorBase
 {
-    void Create(void*, const lip::RelocationContext&) const override { ++mCalls; }
+    void Create(void* place, const lip::RelocationContext& ctx) const override
+    {
+        ++mCalls;
+        mPlace = place;
+        mBase = ctx.GetBaseAddress();
+    }
     mutable int mCalls = 0;
+    mutable void* mPlace = nullptr;  // of the last call, as is mBase
+    mutable uintptr_t mBase = 0;
 };
 
 TEST(LipObjectFactoryTest, CreatesRegisteredSubObjectsInPlace)
@@ -84,11 +91,20 @@
     EXPECT_EQ(&second, factory.FindCreator(id));
     EXPECT_EQ(&first, factory.FindCreator(id + 37));
 
-    uint32_t object = id;
+    // Two objects behind the item's first word, so that neither address equals the context's base.
+    uint32_t item[3] = {0, id, id + 37};
     lip::RelocationContext ctx;
-    EXPECT_TRUE(factory.CreateAbstractLipObject(&object, ctx));
+    ctx.SetBaseAddress(item);
+    EXPECT_TRUE(factory.CreateAbstractLipObject(&item[1], ctx));
     EXPECT_EQ(firstCalls, first.mCalls);
     EXPECT_EQ(secondCalls + 1, second.mCalls);
+    EXPECT_EQ(&item[1], second.mPlace);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(item), second.mBase);
+    EXPECT_TRUE(factory.CreateAbstractLipObject(&item[2], ctx));
+    EXPECT_EQ(firstCalls + 1, first.mCalls);
+    EXPECT_EQ(secondCalls + 1, second.mCalls);
+    EXPECT_EQ(&item[2], first.mPlace);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(item), first.mBase);
 }
 
 TEST(LipObjectFactoryTest, ItemFactoryTable)
